The server edition's login loop uses one boolean for three different endings. In ServerLogin and OnServerLoginFailed, true means either that the manager is logged in or that the person declined to create an unknown server ID, so declining looks like success. The login waiters are therefore released in two separate places, and a new exit could easily forget them. Rework the loop so that being logged in, going round again and giving up are told apart, and the waiters are released in a single place. Dialogs, error boxes, service calls and their order must stay as they are.

The loop in Run goes round until the manager has a login or the person stops. Each round tries the service's present login, shows the first dialog through AskQuillonSvcLogin, and then calls ServerLogin. Three things can come out of a round: a login, another round, or an end without a login. ServerLogin has only a bool to report them with, and that mismatch is the cause of the awkwardness.

The clash shows in OnServerLoginFailed. When OfferServerIdCreation returns false, the method releases the waiters itself and returns true, and its comment has to explain that true stops the loop although nobody is logged in. A few lines further on, the same method returns the result of LoginThroughService, where true does mean a login. One return value thus has two opposite meanings inside one short method.

The waiters suffer from this directly. Run cannot tell a declined creation from a success, so it cannot release them for that case, and the release has to happen deep inside the failure handler. The other release sits in Run, behind the cancelled first dialog. The comment there has to point to OnServerLoginFailed to give the whole picture. Anyone who adds a third way of giving up must know that rule and repeat the call.

A forgotten release would be costly. ILoginHost describes ReleaseLoginWaiters as ending the login in progress and waking its waiters, and the manager lets a caller wait up to ten minutes by default for a login in progress to end. A missed call would therefore probably look like a hang in some other part of the manager, far away from the login code. That is a good reason to make the rule structural instead of leaving it in a comment.

I will give a round a result with three named values in a small scoped enum, RoundOutcome: kLoggedIn, kTryAgain and kGivenUp. It lives in the unnamed namespace beside the loop, because nothing outside the loop needs it. The public RunServerLoginLoop returns nothing and keeps its signature, so WindowUserInterface.cpp, which calls it, is unaffected.

The body of the while loop becomes a method of its own, RunRound, which returns such an outcome. Run then starts the service, runs the first round with the caller's assumeLoggedIn, repeats with false as long as the outcome is kTryAgain, and releases the waiters if the final outcome is kGivenUp. This also removes the reassignment of the parameter in the middle of the loop. That the assumption holds for the first round alone can now be read from the two calls.

A smaller remedy would be to keep the bool and add a member such as a "given up" flag that Run tests at the end. That would centralise the release, but true would still mean two things, and the flag would have to be kept in step with it. Another option is to release the waiters on every exit, the successful one included. That changes what the host sees after a login, where the present code deliberately returns without the call, so I rule it out.

I leave LoginThroughService as a bool. It answers a real yes-or-no question, whether the service's login could be taken over, and its two callers draw different conclusions from false: RunRound goes on to the dialog, while the step after a creation asks for another round. AskQuillonSvcLogin and OfferServerIdCreation also keep their bool, since the header declares them and the tests call them. Their false is turned into kGivenUp at the place where they are called.

OnServerLoginFailed currently mixes two jobs: showing a refusal that creating an ID cannot help, and leading the person through the creation. I will move the second job into CreateServerIdAndLogin, which offers the creation, starts the service again and repeats the login. The handler is then left with the decision on the code, and each of the two methods has results that can be read without a warning comment about what true means.

Take a login refused with code 5, where the person answers No to the question about creating the ID. Under the present lines OnServerLoginFailed calls ReleaseLoginWaiters and returns true, ServerLogin passes true on, and Run returns as it would after a login. Under the new lines CreateServerIdAndLogin returns kGivenUp, ServerLogin and RunRound pass it on, and Run leaves its while loop and calls ReleaseLoginWaiters once. The host receives the same single call; only its origin moves.

Now take a refusal with code 3 and an empty reason text. Today the general text from ExceptionToUserText appears in an error box owned by the form, false comes back, and the while loop starts again, asking IsLogged before anything else. With the new lines the same box appears, the outcome is kTryAgain, and Run calls RunRound(false), which asks IsLogged in the same way. A start with assumeLoggedIn true still skips that question in the first round and in no later one.

Two edge cases need care. Values that could not be saved also make AskQuillonSvcLogin return false, so they end in kGivenUp although the person did press OK. That matches what happens now, and I will say so in a comment because the enumerator's name alone would not suggest it. The other case is a login that still fails after the ID was created: it stays without a box and leads to another round, so it must become kTryAgain and not kGivenUp.

The timing of the release moves slightly. For a declined creation, the call now comes after the handler for ExLoginFailed has been left, where today it runs inside it. Nothing in between touches the desktop, the service or the host, because the outcome is only handed back through the returns. The host therefore cannot notice the difference. The summary comment at the top of the file speaks of false results sending the person round again, so it needs adjusting to describe the loop's own results.

Tests should pin down the number of ReleaseLoginWaiters calls for each ending: one after cancelling the first dialog, one after declining the creation or leaving its dialog without an ID, and none after a login, whether taken over at once or reached after a creation. A further case worth having is a refusal with another code followed by a cancel, which should give one error box, one further IsLogged question and one release. Since behaviour is meant to stay the same, such checks hold for the present code as well.

@@ -3,8 +3,9 @@
  * tries to take over a login the service already has; failing that, it asks for a server ID and
  * organization, saves them in the settings store, reads them back from there and tries again. An
  * unknown server ID leads to the second dialog, which has the service create it. The dialogs and
- * the loop see the service through an interface, and most failures come back as a false result or
- * a cleared flag that sends the person round again.
+ * the loop see the service through an interface. Most failures come back as a false result or a
+ * cleared flag; inside the loop, each round reports whether it logged in, is to be followed by
+ * another one or was given up.
  */
 #include "manager/ui/QuillonLogin.h"
 
@@ -363,37 +364,50 @@
 
 namespace {
 
+// How one round of the login loop came out.
+enum class RoundOutcome {
+  kLoggedIn,  // the manager has taken over the service's login
+  kTryAgain,  // no login yet; another round follows
+  kGivenUp,   // the whole login ends without one
+};
+
 // One run of the server edition's login loop.
 class ServerLoginLoop {
  public:
   ServerLoginLoop(UiKit::Desktop& desktop, UiKit::WindowId form, ILoginHost& host, const QuillonLoginContext& context)
       : m_desktop(desktop), m_form(form), m_host(host), m_context(context), m_service(*context.service) {}
 
-  // Each round tries the service's present login, then asks for the values, then logs in with
-  // them. The loop ends on a login, on a cancelled dialog, on values that could not be saved, or
-  // when the person declines to create an unknown server ID.
+  // Runs rounds until one of them logs in or is given up. The login waiters are released here and
+  // nowhere else in the loop: a round that is given up only reports it, and a successful login
+  // returns without releasing them.
   void Run(bool assumeLoggedIn) {
     m_service.StartIfStopped();
-    while (true) {
-      // With assumeLoggedIn set, the login is tried without asking IsLogged first. This holds for
-      // the first round alone; later rounds try it only when the service reports a login.
-      if ((assumeLoggedIn || m_service.IsLogged()) && LoginThroughService()) {
-        return;
-      }
-      assumeLoggedIn = false;
-      if (!AskQuillonSvcLogin(m_desktop, m_context)) {
-        // The login waiters are released on the exits without a login, here and in
-        // OnServerLoginFailed; a successful login returns without doing so.
-        m_host.ReleaseLoginWaiters();
-        return;
-      }
-      if (ServerLogin()) {
-        return;
-      }
+    // The caller's assumption holds for the first round alone; later rounds try the service's
+    // present login only when the service reports one.
+    RoundOutcome outcome = RunRound(assumeLoggedIn);
+    while (outcome == RoundOutcome::kTryAgain) {
+      outcome = RunRound(false);
+    }
+    if (outcome == RoundOutcome::kGivenUp) {
+      m_host.ReleaseLoginWaiters();
     }
   }
 
  private:
+  // One round tries the service's present login, then asks for the values, then logs in with them.
+  RoundOutcome RunRound(bool assumeLoggedIn) {
+    // With assumeLoggedIn set, the login is tried without asking IsLogged first.
+    if ((assumeLoggedIn || m_service.IsLogged()) && LoginThroughService()) {
+      return RoundOutcome::kLoggedIn;
+    }
+    // False stands for a cancelled dialog and for values that could not be saved. ServerLogin
+    // takes the values from the store, so both end the login.
+    if (!AskQuillonSvcLogin(m_desktop, m_context)) {
+      return RoundOutcome::kGivenUp;
+    }
+    return ServerLogin();
+  }
+
   // The service's own login, taken over; failures here only mean that the person is asked.
   bool LoginThroughService() {
     try {
@@ -405,7 +419,8 @@
   }
 
   // The saved server ID and organization: a service logged in with others is logged off first.
-  bool ServerLogin() {
+  // Gives up only when an unknown server ID is not created; other failures lead to another round.
+  RoundOutcome ServerLogin() {
     std::wstring serverId;
     std::wstring organization;
     // Values that cannot be read stay empty and the login is still tried; its failure is then what
@@ -423,12 +438,12 @@
     m_service.StartIfStopped();
     try {
       m_service.Login();
-      return true;
+      return RoundOutcome::kLoggedIn;
     } catch (const HVXClient::ExLoginFailed& e) {
       return OnServerLoginFailed(e, serverId, organization);
     } catch (const std::exception& e) {
       ShowErrorBox(m_desktop, m_form, ExceptionToUserText(e));
-      return false;
+      return RoundOutcome::kTryAgain;
     }
   }
 
@@ -448,26 +463,29 @@
     }
   }
 
-  // True ends the loop.
-  bool OnServerLoginFailed(const HVXClient::ExLoginFailed& e, const std::wstring& serverId,
-                           const std::wstring& organization) {
+  // The service refused the login with the saved values.
+  RoundOutcome OnServerLoginFailed(const HVXClient::ExLoginFailed& e, const std::wstring& serverId,
+                                   const std::wstring& organization) {
+    if (e.GetCode() == kUnknownServerId) {
+      return CreateServerIdAndLogin(serverId, organization);
+    }
     // Codes other than the unknown server ID cannot be helped by creating one. The service's own
-    // reason is preferred to the general text, and false brings the first dialog back.
-    if (e.GetCode() != kUnknownServerId) {
-      const std::wstring text = e.GetReasonText().empty() ? ExceptionToUserText(e) : e.GetReasonText();
-      ShowErrorBox(m_desktop, m_form, text);
-      return false;
-    }
+    // reason is preferred to the general text.
+    const std::wstring text = e.GetReasonText().empty() ? ExceptionToUserText(e) : e.GetReasonText();
+    ShowErrorBox(m_desktop, m_form, text);
+    return RoundOutcome::kTryAgain;
+  }
+
+  // Offers to create the unknown server ID and repeats the login once it exists.
+  RoundOutcome CreateServerIdAndLogin(const std::wstring& serverId, const std::wstring& organization) {
+    // Declining ends the whole login, not just this round.
     if (!OfferServerIdCreation(m_desktop, UiKit::kNoWindowId, m_context, serverId, organization)) {
-      // Declining ends the whole login, not just this round: true stops the loop although nobody
-      // is logged in.
-      m_host.ReleaseLoginWaiters();
-      return true;
+      return RoundOutcome::kGivenUp;
     }
     m_service.StartIfStopped();
-    // The ID exists now, so the login is repeated. If it still fails, no box is shown; false
-    // starts a new round, which checks the service again before asking.
-    return LoginThroughService();
+    // If the login still fails, no box is shown; the new round checks the service again before
+    // asking.
+    return LoginThroughService() ? RoundOutcome::kLoggedIn : RoundOutcome::kTryAgain;
   }
 
   UiKit::Desktop& m_desktop;
